The contrast helpers treat a translucent colour as if it were opaque. A row background that is only a faint wash of black turns into a strong light band in a dark theme. In a light theme, the text on a translucent row is chosen for a colour that never appears on screen, and faint translucent text counts as readable. Translucent backgrounds and text should be judged and themed by the colour that actually shows, so that rows keep their intended weight and text stays legible. Fully transparent text should stay invisible in any theme. Results for opaque colours must not change.

RelativeLuminance converts its argument to RGB and weighs red, green and blue. Alpha takes no part, so black at an alpha of 13 has the same luminance as solid black. That is a fair definition for a single colour, because what a translucent colour looks like depends on what is behind it. The trouble is that the functions built on top of it do know what is behind, and they do not use that knowledge.

ThemedColour shows this first. In a dark theme it takes colour.toRgb() as light and measures the contrast of light against white to get step. The colours it receives are chosen for a white background, so a translucent one was chosen for how it looks once blended with white. The present line measures the unblended colour instead, and the tint is derived from the same wrong channels.

Take ThemedColour with black at alpha 13 and a base of 30, 30, 30. On a white list that colour shows as a grey of 242, a barely visible wash. Today the contrast against white comes out as 21, step is capped at kKeptHueContrast, which is 7, and the result is a grey of about 168: a bright band on a dark list. Once the colour is blended over white first, step is about 1.12 and the result is a grey of about 40, which is a little lighter than the base, as a pale row should be.

ApplyThemedColours has the matching fault in a light theme, where ThemedColour returns the colour as it stands, alpha included. It then calls ReadableOn with that translucent colour as the background. Suppose the background is black at alpha 128, the base is white and the theme's text is black. The row shows as a grey of 127, on which black text has a contrast of about 5.2 and needs no help. Today the background counts as solid black, so the text is lightened to a grey of about 117, which is nearly invisible on 127. With the blended row as the background, the text stays black.

ReadableOn has the third case, translucent text. It returns preferred as soon as the unblended colour reaches minimum. Black at alpha 100 on white passes with 21, although it shows as a grey of 155 with a contrast of about 2.8. The check has to be made on the blend of preferred over background.

This matters in practice because the colours are not all constants of the program. The report delegate passes on the colour of whatever brush the model supplies, and ApplyThemedColours falls back to the palette's own text colour, which on some platforms is probably translucent. Nothing in the signatures tells a caller that alpha is ignored.

One option is to blend inside ContrastRatio. I decide against it, because its two arguments are symmetric and it cannot tell which one lies on top. Blending in the callers would repeat the same arithmetic in several places, and ThemedColour is the function that knows its input was meant for white. So a small file-local helper, ShownOver, gives what shows of one colour over another, and each function applies it with the backdrop it knows. An opaque colour comes back from ShownOver untouched, so opaque inputs follow the same path as today.

When translucent text is too faint, there are two ways to mend it. If the same colour at full opacity would reach minimum, the gentlest mend is more opacity, since that moves the text towards the colour that was asked for. Black at alpha 100 on white then becomes the grey 118, with a contrast of about 4.54. If even the opaque colour falls short, opacity cannot help, and the existing search over lightness takes over from the opaque colour, as it does now.

The search for the opacity can use LowestThat, but its stated assumption needs care. Contrast does not always grow steadily with opacity: a blend can first move away from the background's luminance and then back through it, because the three channels move separately. LowestThat only ever sets hi to a value that satisfies the predicate, and it starts from a hi of 1, which is known to satisfy it here. The result is therefore always readable, even if it is not always the smallest opacity. I will say so in its comment, because this use relies on it.

A fully transparent colour is a separate case. As text it is a usual way to draw nothing, and ReadableOn would otherwise see a contrast of 1 and make it visible. So alpha 0 returns early from ReadableOn, and ThemedColour hands it back unchanged in a dark theme too, where today it becomes a visible light colour. As a background, transparent blends to the base, which is also what a row with no background colour is given.

I want the row painted in the blended colour itself, not in the translucent one. Then the colour behind the text is exactly the colour it was judged against. This has one consequence that a caller could notice: backgroundBrush becomes opaque for a translucent background in a light theme, so nothing painted beneath the row shows through. Rows without a background already get the base as their brush, so this is consistent with them.

Blending works per channel and rounds to 8 bits at the end, and ThemedColour already does that kind of arithmetic by hand in its at lambda. I would rather have one pair of helpers to take a colour apart and put it together than a second copy of the lround line. The lost and from arrays then hold doubles instead of ints. The values are whole numbers up to 255, which double represents exactly, so the opaque results do not move.

The background given to ReadableOn and the base given to ThemedColour are still taken as opaque. Neither function knows what would lie under them, and both represent the bottom layer in these calls. The comment on RelativeLuminance should state that alpha is left out and that blending is the business of the functions that know the backdrop.

A test should pin down the three cases above: the faint black wash on a dark base staying close to the base, black text surviving on the half-black row in a light theme, and black at alpha 100 on white coming back opaque with at least kMinimumTextContrast. It should also check that transparent text keeps alpha 0 in both kinds of theme, and that translucent text which is readable once blended is returned as it was given. Some opaque colours compared with their present results would guard the move to doubles.

@@ -24,8 +24,43 @@
     return QColor(colour.rgb());
 }
 
+// Red, green and blue, each 0 to 255, not yet rounded.
+using Channels = std::array<double, 3>;
+
+Channels ChannelsOf(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return {double(rgb.red()), double(rgb.green()), double(rgb.blue())};
+}
+
+QColor FromChannels(const Channels& c) {
+    return QColor(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
+}
+
+double Opacity(const QColor& colour) {
+    return colour.alpha() / 255.0;
+}
+
+// `top` painted at `opacity`, 0 to 1 and in place of its own alpha, over
+// `under`, which is taken as opaque.
+QColor Blended(const QColor& top, const QColor& under, double opacity) {
+    const Channels upper = ChannelsOf(top);
+    const Channels lower = ChannelsOf(under);
+    Channels c{};
+    for (size_t i = 0; i < 3; ++i) {
+        c[i] = lower[i] + opacity * (upper[i] - lower[i]);
+    }
+    return FromChannels(c);
+}
+
+// The opaque colour that is seen where `top` is painted over `under`: `top`
+// itself unless it is translucent.
+QColor ShownOver(const QColor& top, const QColor& under) {
+    return top.alpha() == 255 ? top : Blended(top, under, Opacity(top));
+}
+
 // Smallest t in [lo, hi] for which reaches(t) holds, assuming it holds for
-// every larger t; hi when it holds nowhere but there.
+// every larger t; hi when it holds nowhere but there. Without that
+// assumption still a t for which it holds, as long as it holds at hi.
 template <typename Pred> double LowestThat(double lo, double hi, Pred reaches) {
     for (int step = 0; step < kSearchSteps; ++step) {
         const double mid = (lo + hi) / 2;
@@ -36,6 +71,8 @@
 
 } // namespace
 
+// Alpha is left out: what shows of a translucent colour depends on what is
+// behind it, so the functions that know the backdrop blend before they ask.
 double RelativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * LinearChannel(rgb.red()) + 0.7152 * LinearChannel(rgb.green()) +
@@ -53,8 +90,18 @@
 }
 
 QColor ReadableOn(const QColor& background, const QColor& preferred, double minimum) {
+    // Fully transparent text is meant not to be seen.
+    if (preferred.alpha() == 0 ||
+        ContrastRatio(background, ShownOver(preferred, background)) >= minimum) {
+        return preferred;
+    }
+    // Too faint only because it is translucent: the same colour, made just
+    // opaque enough, stays closer to what was asked for than another one.
     if (ContrastRatio(background, preferred) >= minimum) {
-        return preferred;
+        auto shownAt = [&](double opacity) { return Blended(preferred, background, opacity); };
+        return shownAt(LowestThat(Opacity(preferred), 1, [&](double opacity) {
+            return ContrastRatio(background, shownAt(opacity)) >= minimum;
+        }));
     }
     const double back = RelativeLuminance(background) + 0.05;
     float hue = 0;
@@ -90,10 +137,13 @@
 }
 
 QColor ThemedColour(const QColor& colour, const QColor& base) {
-    if (!IsDarkColour(base)) {
+    // What is fully transparent shows nothing in any theme.
+    if (!IsDarkColour(base) || colour.alpha() == 0) {
         return colour;
     }
-    const QColor light = colour.toRgb();
+    // The colour was chosen for how it looks on white, so a translucent one
+    // stands for its blend with white.
+    const QColor light = ShownOver(colour, QColor(Qt::white)).toRgb();
     const double step = std::min(ContrastRatio(QColor(Qt::white), light), kKeptHueContrast);
     const QColor dark = Rounded(base);
     if (step < 1.001) {
@@ -104,22 +154,23 @@
     // The tint is what the colour keeps of white per channel, relative to its
     // least kept one: pink keeps red and blue, so red and blue are what the
     // dark base gains; dark red keeps most red. A grey keeps all three alike.
-    const std::array<int, 3> lost{255 - light.red(), 255 - light.green(), 255 - light.blue()};
+    const Channels kept = ChannelsOf(light);
+    const Channels lost{255 - kept[0], 255 - kept[1], 255 - kept[2]};
     const auto [least, most] = std::minmax_element(lost.begin(), lost.end());
-    std::array<double, 3> tint{};
+    Channels tint{};
     for (size_t i = 0; i < 3; ++i) {
-        tint[i] = double(*most + *least - lost[i]) / (*most + *least);
+        tint[i] = (*most + *least - lost[i]) / (*most + *least);
     }
-    const std::array<int, 3> from{dark.red(), dark.green(), dark.blue()};
+    const Channels from = ChannelsOf(dark);
     // 0..1 adds the tint to the base, 1..2 then goes on towards white, so
     // that every step can be reached and luminance only grows along the way.
     auto at = [&](double t) {
-        std::array<double, 3> c{};
+        Channels c{};
         for (size_t i = 0; i < 3; ++i) {
             const double tinted = std::min(from[i] + std::min(t, 1.0) * tint[i] * 255, 255.0);
             c[i] = tinted + std::max(t - 1, 0.0) * (255 - tinted);
         }
-        return QColor(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
+        return FromChannels(c);
     };
     return at(LowestThat(0, 2, [&](double t) { return RelativeLuminance(at(t)) >= target; }));
 }
@@ -127,7 +178,10 @@
 void ApplyThemedColours(QStyleOptionViewItem* option, const QColor& background,
                         const QColor& text) {
     const QColor base = option->palette.color(QPalette::Base);
-    const QColor back = background.isValid() ? ThemedColour(background, base) : base;
+    // A translucent background is painted as the opaque colour it shows over
+    // the base, so that the text is judged on exactly what is behind it.
+    const QColor back =
+        background.isValid() ? ShownOver(ThemedColour(background, base), base) : base;
     const QColor fore =
         text.isValid() ? ThemedColour(text, base) : option->palette.color(QPalette::Text);
     option->backgroundBrush = back;
